The texture cases for Metasequoia, DirectX and PMD squares, loaded directly or packed by om1pack, paint each texture in one flat colour. A loader or packer that loses, mirrors or flips the texture coordinates would therefore still pass. These cases should fail when the texture does not lie upright on the square.

The documented search for a missing texture also has no case. For all three source formats, we want the order checked: where the name leads, then the bare name beside the model, then the current folder, and finally white. Games that ship moved textures rely on that order.

The texture cases in this file answer one question: did the model draw with the right file? They do it by colour. The texture beside the model is green, a file of the same name in the current folder is red, and the parent folder's texture is blue. `CheckShows` then compares five points of the picture with a single `Rgb8`. That identifies the file, but it says nothing about how the image lies on the square.

The weakness comes from `SolidTga`. When every texel has the same colour, every texture coordinate samples the same value. Suppose a packed model comes back with all its coordinates at zero. Under the present lines the five points all read (30, 200, 40), `CheckShows` accepts them, and the case passes although the packed model is broken. The same holds for a loader that turns v upside down, or one that swaps left and right.

A texture with four different quadrants closes that gap, and the file already has `QuadrantTga` for the scenes where sampling must show. Its colours are fixed inside the function, so today it cannot also say which file was found. I move the colours out into a small `Quadrants` type and let `QuadrantTga` take them as a parameter. The default is the present set of colours, so calls with only a side length produce the same bytes as before.

The three textures then become three families of shades. `kBeside` is four greens, `kDecoy` four reds and `kShared` four blues, so the existing comments that speak of red stay true. Within a family each quadrant differs clearly from the others. In any one quadrant the families also differ, so a single comparison tells both which file was drawn and which part of it.

With the new lines, the model whose coordinates are all zero no longer gets through. Its top right quadrant should show (20, 110, 30), but it would show a single colour taken from one corner of the image, such as (30, 200, 40). The green channel is then off by 90. An upside-down image fails too: the top left quadrant expects (30, 200, 40) and would show (110, 220, 110), the colour meant for the bottom left.

`CheckShows` has to choose its points with more care than before. One of the present five points is the exact middle of the screen, and with quadrants that is where the four colours meet, so a filtered sample there has no single right answer. I replace it with three points per quadrant, at one, two and three sixteenths of the screen from the middle along both axes. The two-sixteenths points are the four outer points used today, since three eighths is one half less two sixteenths. That gives twelve points instead of five.

These points should be safe under linear filtering. The square appears to cover the middle half of the screen in both directions, so they sit at eighths of the texture. On an 8 by 8 image that is a boundary between two texels, and at each chosen point both neighbours belong to the same quadrant. The points nearest the middle are still a whole texel away from the seam, which leaves room for a half-pixel offset in the rasteriser.

An alternative would be to keep the flat textures and add a separate case for orientation. That would need its own list of formats, folders and packed outputs, and the existing cases already walk through exactly those. Changing what the existing textures contain strengthens the relative and absolute loads, the names with folder parts and both om1pack cases at once. `SolidTga` itself stays, because the toon scenes need a flat texture to compare with computed values.

The second gap is the search for a missing texture. The header games use says that a texture not found relative to the model's folder is looked up by its bare name in the current folder, and that one found nowhere draws white. The engine's own header adds a step in between: the bare name in the model's folder. The present folder cases only cover the good path, where the file exists where its name leads and the decoys in the current folder must lose.

The new case pins the whole order by taking files away. It writes a differently coloured `grid.tga` at each of the three places, loads the model and expects the first place's colours. It then deletes that file and expects the next place's colours. For the name `gone\grid.tga` the picture should go from the blues in `fallback\gone`, to the greens in `fallback`, to the reds in the current folder, and at last to (255, 255, 255) in all four quadrants. Any step that is skipped or out of order shows the wrong family.

A second name, plain `grid.tga`, starts at the second place, because for that name the model's folder is already where it leads. The files below `gone` have been removed by then, since the name with the folder part always runs first. Deleting with `REQUIRE` matters here: if a file could not be removed, the next expectation would be meaningless, so the case should stop there instead of reporting a misleading colour.

Each step loads the model by a relative and by an absolute path, because the model's folder is derived from that path. The model is deleted before the texture file is removed, so no live model holds the file's contents. I expect the loader to have closed the file by then, because it reads the images into memory. The DirectX file gets the single backslash that the om1pack case for other folders already writes for that format.

Loading a path, drawing the model alone, checking it and deleting it is written out in two loops already, and the new case would be a third copy. I put that sequence into `CheckModelShows`, which also captures the path, so a failure still names the file. The case that switches the current folder while loading keeps its own sequence, because there the folder has to be restored between the load and the draw.

I leave packed models out of the search case. The engine's own format should follow the same lookup, but what om1pack writes for a texture it found by falling back is a separate question, which still has to be checked before a test fixes it. The packed cases gain the orientation check through their textures, which is what they lack today. The comment at the top of the file now mentions where the search falls back to as well.

@@ -1,7 +1,8 @@
 // Models as a game meets them under Wine: draws of both roads mixed in one frame
 // (compared with the same frame on a device without pixel shader 2.0), textures
-// found beside a model loaded from another folder, and models packed by om1pack
-// (a process without graphics) drawn again.
+// found beside a model loaded from another folder or where the search for a missing
+// one falls back to, and models packed by om1pack (a process without graphics)
+// drawn again.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -93,14 +94,20 @@
     return MakeTga(t);
 }
 
+// The colours of a texture's quadrants: top left, top right, bottom left, bottom right.
+struct Quadrants {
+    Rgb8 colors[4];
+};
+
+constexpr Quadrants kMixed = {{{220, 40, 40}, {40, 200, 60}, {50, 60, 210}, {230, 210, 40}}};
+
 // Quadrants of four colours, so that the sampling of a texture shows.
-Bytes QuadrantTga(int side) {
-    constexpr Rgb8 kQuadrants[4] = {{220, 40, 40}, {40, 200, 60}, {50, 60, 210}, {230, 210, 40}};
+Bytes QuadrantTga(int side, const Quadrants& quadrants = kMixed) {
     TgaFixture t;
     t.width = t.height = uint16_t(side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const Rgb8& c = kQuadrants[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+            const Rgb8& c = quadrants.colors[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
             t.data.insert(t.data.end(), {c.b, c.g, c.r});
         }
     return MakeTga(t);
@@ -288,8 +295,16 @@
 
 // ---------------------------------------------------------------- textured squares of each format
 
-constexpr Rgb8 kBeside = {30, 200, 40};  // the texture beside the model: green
-constexpr Rgb8 kDecoy = {220, 30, 30};   // one of the same name in the current folder: red
+// Each texture has four shades of one colour: the colour tells which file was found, the
+// places of the shades whether it lies upright on the square.
+// The texture beside the model: green.
+constexpr Quadrants kBeside = {{{30, 200, 40}, {20, 110, 30}, {110, 220, 110}, {10, 70, 20}}};
+// One of the same name in the current folder: red.
+constexpr Quadrants kDecoy = {{{220, 30, 30}, {120, 20, 20}, {230, 110, 110}, {70, 10, 10}}};
+// One in a folder that the texture's name leads to: blue.
+constexpr Quadrants kShared = {{{40, 60, 210}, {20, 30, 110}, {120, 140, 230}, {10, 20, 70}}};
+// What a texture found nowhere draws as.
+constexpr Quadrants kWhite = {{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}};
 
 // A square over the middle of the screen at depth 0.5, both windings, that shows its
 // texture's colour whatever the lights: no diffuse, full emissive (PMD: full ambient,
@@ -358,19 +373,34 @@
     return ReadPicture();
 }
 
-// The middle of the square shows `c` (within the tolerance) at five points.
-void CheckShows(const Picture& p, Rgb8 c) {
-    for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth * 3 / 8, kHeight * 3 / 8},
-                               std::pair{kWidth * 5 / 8, kHeight * 3 / 8}, std::pair{kWidth * 3 / 8, kHeight * 5 / 8},
-                               std::pair{kWidth * 5 / 8, kHeight * 5 / 8}}) {
-        const uint32_t shown = p[size_t(y * kWidth + x)];
-        CAPTURE(x);
-        CAPTURE(y);
-        CAPTURE(shown);
-        CHECK(std::abs(Channel(shown, 0) - c.r) <= kTolerance);
-        CHECK(std::abs(Channel(shown, 1) - c.g) <= kTolerance);
-        CHECK(std::abs(Channel(shown, 2) - c.b) <= kTolerance);
-    }
+// The square shows the quadrants `q` upright (within the tolerance), at three points of
+// each: 1, 2 and 3 eighths of the square's side from its middle, clear of the seams.
+void CheckShows(const Picture& p, const Quadrants& q) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int sideX = quadrant % 2 ? 1 : -1, sideY = quadrant / 2 ? 1 : -1;
+        const Rgb8& c = q.colors[quadrant];
+        CAPTURE(quadrant);
+        for (int step = 1; step <= 3; ++step) {
+            // The square spans half the screen each way: an eighth of it is a sixteenth of the screen.
+            const int x = kWidth / 2 + sideX * step * kWidth / 16, y = kHeight / 2 + sideY * step * kHeight / 16;
+            const uint32_t shown = p[size_t(y * kWidth + x)];
+            CAPTURE(x);
+            CAPTURE(y);
+            CAPTURE(shown);
+            CHECK(std::abs(Channel(shown, 0) - c.r) <= kTolerance);
+            CHECK(std::abs(Channel(shown, 1) - c.g) <= kTolerance);
+            CHECK(std::abs(Channel(shown, 2) - c.b) <= kTolerance);
+        }
+    }
+}
+
+// The model file at `path` loads and, drawn alone, shows the quadrants `q`.
+void CheckModelShows(const std::string& path, const Quadrants& q) {
+    CAPTURE(path);
+    const int model = LoadModel(path.c_str());
+    REQUIRE(model >= 0);
+    CheckShows(DrawAlone(model), q);
+    CHECK(DeleteModel(model) == 0);
 }
 
 std::string CurrentFolder() {
@@ -508,8 +538,8 @@
     const std::string here = CurrentFolder();
     CreateDirectoryA("beside", nullptr);
     // A texture of the same name in the current folder: found there, the model would show red.
-    REQUIRE(fixtures::WriteFileBytes("tex.tga", SolidTga(kDecoy)));
-    REQUIRE(fixtures::WriteFileBytes("beside\\tex.tga", SolidTga(kBeside)));
+    REQUIRE(fixtures::WriteFileBytes("tex.tga", QuadrantTga(8, kDecoy)));
+    REQUIRE(fixtures::WriteFileBytes("beside\\tex.tga", QuadrantTga(8, kBeside)));
     for (const char* format : kFormats) {
         const std::string file = std::string("square.") + format;
         REQUIRE(fixtures::WriteFileBytes("beside\\" + file, fixtures::ToBytes(TexturedSquare(format, "tex.tga"))));
@@ -544,16 +574,15 @@
     REQUIRE(SetDrawTarget(kDrawScreenBack) == 0);
     const std::string here = CurrentFolder();
     for (const char* folder : {"deep", "deep\\sub", "deep\\sub\\tex", "deep\\shared", "deep\\sub\\表"}) CreateDirectoryA(folder, nullptr);
-    constexpr Rgb8 kShared = {40, 60, 210};  // the parent folder's texture: blue
     // The files the names lead to, and files of their bare names in the current folder (red).
-    REQUIRE(fixtures::WriteFileBytes("deep\\sub\\tex\\green.tga", SolidTga(kBeside)));
-    REQUIRE(fixtures::WriteFileBytes("deep\\shared\\blue.tga", SolidTga(kShared)));
-    REQUIRE(fixtures::WriteFileBytes("deep\\sub\\表\\表示.tga", SolidTga(kBeside)));
-    for (const char* decoy : {"green.tga", "blue.tga", "表示.tga"}) REQUIRE(fixtures::WriteFileBytes(decoy, SolidTga(kDecoy)));
+    REQUIRE(fixtures::WriteFileBytes("deep\\sub\\tex\\green.tga", QuadrantTga(8, kBeside)));
+    REQUIRE(fixtures::WriteFileBytes("deep\\shared\\blue.tga", QuadrantTga(8, kShared)));
+    REQUIRE(fixtures::WriteFileBytes("deep\\sub\\表\\表示.tga", QuadrantTga(8, kBeside)));
+    for (const char* decoy : {"green.tga", "blue.tga", "表示.tga"}) REQUIRE(fixtures::WriteFileBytes(decoy, QuadrantTga(8, kDecoy)));
     struct Case {
         const char* format;
         const char* texture;  // as the file names it
-        Rgb8 shown;
+        Quadrants shown;
     };
     const Case cases[] = {
         {"mqo", "tex\\green.tga", kBeside},
@@ -571,19 +600,58 @@
         CAPTURE(format);
         CAPTURE(named);
         REQUIRE(fixtures::WriteFileBytes("deep\\sub\\" + file, fixtures::ToBytes(TexturedSquare(format, c.texture))));
-        for (const std::string& path : {"deep\\sub\\" + file, here + "\\deep\\sub\\" + file, "deep/sub/" + file}) {
-            CAPTURE(path);
-            const int model = LoadModel(path.c_str());
-            REQUIRE(model >= 0);
-            CheckShows(DrawAlone(model), c.shown);
-            CHECK(DeleteModel(model) == 0);
-        }
-    }
+        for (const std::string& path : {"deep\\sub\\" + file, here + "\\deep\\sub\\" + file, "deep/sub/" + file})
+            CheckModelShows(path, c.shown);
+    }
+}
+
+TEST_CASE("a texture missing where its name leads is found by its bare name beside the model, then in the current folder, and else draws white") {
+    GraphicsEngine engine(kTitle, kWidth, kHeight, 32);
+    REQUIRE(engine.ok);
+    REQUIRE(SetDrawTarget(kDrawScreenBack) == 0);
+    const std::string here = CurrentFolder();
+    for (const char* folder : {"fallback", "fallback\\gone"}) CreateDirectoryA(folder, nullptr);
+    // The places the texture is looked for, in that order, each with a colour of its own.
+    struct Place {
+        const char* file;
+        Quadrants shown;
+    };
+    constexpr int kPlaces = 3;
+    const Place places[kPlaces] = {
+        {"fallback\\gone\\grid.tga", kShared},
+        {"fallback\\grid.tga", kBeside},
+        {"grid.tga", kDecoy},
+    };
+    struct Name {
+        const char* texture;  // as the model file names it
+        int first;            // the place the name leads to
+    };
+    const Name names[] = {{"gone\\grid.tga", 0}, {"grid.tga", 1}};
+    for (const char* format : kFormats)
+        for (const Name& name : names) {
+            const std::string formatName = format, named = name.texture, file = std::string("fallback\\square.") + format;
+            CAPTURE(formatName);
+            CAPTURE(named);
+            REQUIRE(fixtures::WriteFileBytes(file, fixtures::ToBytes(TexturedSquare(format, name.texture))));
+            for (int i = name.first; i < kPlaces; ++i)
+                REQUIRE(fixtures::WriteFileBytes(places[i].file, QuadrantTga(8, places[i].shown)));
+            const auto checkBothPaths = [&](const Quadrants& q) {
+                for (const std::string& path : {file, here + "\\" + file}) CheckModelShows(path, q);
+            };
+            // The first of the files left is the one drawn; it goes once it has been seen.
+            for (int i = name.first; i < kPlaces; ++i) {
+                const std::string expected = places[i].file;
+                CAPTURE(expected);
+                checkBothPaths(places[i].shown);
+                REQUIRE(std::remove(places[i].file) == 0);
+            }
+            checkBothPaths(kWhite);
+        }
 }
 
 TEST_CASE("om1pack packs a textured model of each format without graphics, and the packed model draws as the source") {
     CreateDirectoryA("pack", nullptr);
-    REQUIRE(fixtures::WriteFileBytes("pack\\tex.tga", SolidTga(kBeside)));
+    REQUIRE(fixtures::WriteFileBytes("pack\\tex.tga", QuadrantTga(8, kBeside)));
     for (const char* format : kFormats) {
         const std::string source = std::string("pack\\square.") + format, packed = std::string("pack\\square_") + format + ".om1";
         REQUIRE(fixtures::WriteFileBytes(source, fixtures::ToBytes(TexturedSquare(format, "tex.tga"))));
@@ -613,7 +681,7 @@
 TEST_CASE("om1pack writing into another folder names the textures from there, and the packed model draws with them") {
     for (const char* folder : {"repack", "repack\\src", "repack\\src\\tex", "repack\\out", "repack\\out\\deeper"})
         CreateDirectoryA(folder, nullptr);
-    REQUIRE(fixtures::WriteFileBytes("repack\\src\\tex\\green.tga", SolidTga(kBeside)));
+    REQUIRE(fixtures::WriteFileBytes("repack\\src\\tex\\green.tga", QuadrantTga(8, kBeside)));
     const std::string here = CurrentFolder();
     struct Road {
         const char* how;
@@ -640,13 +708,7 @@
     GraphicsEngine engine(kTitle, kWidth, kHeight, 32);
     REQUIRE(engine.ok);
     REQUIRE(SetDrawTarget(kDrawScreenBack) == 0);
-    for (const std::string& path : packed) {
-        CAPTURE(path);
-        const int model = LoadModel(path.c_str());
-        REQUIRE(model >= 0);
-        CheckShows(DrawAlone(model), kBeside);
-        CHECK(DeleteModel(model) == 0);
-    }
+    for (const std::string& path : packed) CheckModelShows(path, kBeside);
 }
 
 namespace {
